The column label tests cover the type, size and nullability parts, but not what an identity or computed column adds after its nullability word. The text shown when the pointer rests on a column node is not checked here either. Please cover both, including that a column without a default gets no such text, so that a wrong seed order or a mixed-up default is caught.

The label checks here build a column with `Column`, pass it through `Label` and compare the whole UTF-8 string. The last of them, `Half(nvarchar,Null)`, is typical: name, type, an optional size, then nullability. `ColumnLabel` promises more than that. An identity column adds `,Identity(seed,increment)` after its nullability, and a computed one adds `,Computed`. `ColumnToolTip` has its own contract: the label, then "Default " and the default's text on the next line, or an empty string when the label says it all. The opening comment of this file mentions only column labels for the object tree, so tooltips are outside its stated scope too.

For the identity case I take `OrderID`, type code 56, length 4, status 1. Without the identity flag its label is `OrderID(int,Not Null)`. With the flag set and a seed and increment of 1 it must be `OrderID(int,Not Null,Identity(1,1))`. Equal numbers cannot show a swapped pair, so I also use seed 1000 with increment -5 and expect `Identity(1000,-5)`, which pins the sign as well. Clearing the flag while those numbers stay in place must bring back the short label, because the flag and not a non-zero seed makes a column an identity column. `Total`, a nullable money column marked computed, must read `Total(money,Null,Computed)`.

For the tooltip, a catalogue with a single default would let a lookup that always takes the first entry pass. I therefore store two, 501 with `((0))` and 502 with `(getdate())`, and point one column at each. `Freight` must give `Freight(money,Null)`, a newline and `Default ((0))`, while `OrderDate` must give its own label and `Default (getdate())`. A third column keeps `defaultId` at 0, which means no default, and must give an empty string even though the catalogue holds two texts.

I set the identity, computed and default fields on the column after `Column` returns, instead of giving that helper more parameters. It already takes three trailing defaults, and further positional numbers would make the calls hard to read. The tooltip does deserve a small helper beside `Label`, since it also returns UTF-16 and the same conversion keeps the expected strings as narrow literals. The defaults go straight into `defaultTexts`, because the tooltip needs only an object id and a text. No system-table rows have to be built for that.

These checks state behaviour the program already promises, so nothing outside the tests has to change. I leave the collation suffix alone, because the exact text of a collation name is not something I can derive from the label's description. Other tests may build whole trees with identity columns or defaults, and that still has to be checked, but a direct check of the two functions points at the fault more precisely. The opening comment must name tooltips as well, or it would understate what the file covers.

@@ -1,5 +1,5 @@
-// Column type names, display lengths, the nullability word and the column
-// labels of the object tree.
+// Column type names, display lengths, the nullability word, and the column
+// labels and tooltips of the object tree.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -30,6 +30,11 @@
 // print readably when a check fails.
 std::string Label(const _SYSCOLUMNS& c) {
   return ToUtf8(ColumnLabel(c));
+}
+
+// The same for the text a column's node shows when the pointer rests on it.
+std::string ToolTip(const Catalogue& catalogue, const _SYSCOLUMNS& c) {
+  return ToUtf8(ColumnToolTip(catalogue, c));
 }
 
 }  // namespace
@@ -137,3 +142,38 @@
   // nvarchar length 1 halves to 0, so like length 0 it gets no size part.
   EXPECT_EQ(Label(Column(u"Half", 231, 1, 0)), "Half(nvarchar,Null)");
 }
+
+TEST(ColumnLabelTest, IdentityAndComputedFollowTheNullabilityWord) {
+  _SYSCOLUMNS id = Column(u"OrderID", 56, 4, 1);
+  id.identity = true;
+  id.identitySeed = 1;
+  id.identityIncrement = 1;
+  EXPECT_EQ(Label(id), "OrderID(int,Not Null,Identity(1,1))");
+  // Unequal numbers show that the seed stands first and that the sign is kept.
+  id.identitySeed = 1000;
+  id.identityIncrement = -5;
+  EXPECT_EQ(Label(id), "OrderID(int,Not Null,Identity(1000,-5))");
+  // The flag alone makes an identity column, whatever the numbers hold.
+  id.identity = false;
+  EXPECT_EQ(Label(id), "OrderID(int,Not Null)");
+
+  _SYSCOLUMNS total = Column(u"Total", 60, 8);
+  total.computed = true;
+  EXPECT_EQ(Label(total), "Total(money,Null,Computed)");
+}
+
+TEST(ColumnToolTipTest, ShowsTheColumnsOwnDefault) {
+  // Two defaults, so that taking the first one for every column fails.
+  Catalogue catalogue;
+  catalogue.defaultTexts.push_back({.objectId = 501, .text = u"((0))"});
+  catalogue.defaultTexts.push_back({.objectId = 502, .text = u"(getdate())"});
+
+  _SYSCOLUMNS freight = Column(u"Freight", 60, 8);
+  freight.defaultId = 501;
+  EXPECT_EQ(ToolTip(catalogue, freight), "Freight(money,Null)\nDefault ((0))");
+  _SYSCOLUMNS ordered = Column(u"OrderDate", 61, 8, 1);
+  ordered.defaultId = 502;
+  EXPECT_EQ(ToolTip(catalogue, ordered), "OrderDate(datetime,Not Null)\nDefault (getdate())");
+  // Without a default the label says it all.
+  EXPECT_EQ(ToolTip(catalogue, Column(u"Quantity", 52, 2, 1)), "");
+}
